The nine entry points that read the decoded exercise (parameters, flags, samples, laps, lap text and limit swaps) each spell out the same three decisions: which store to ask, which record number to pass, and what to answer when the read throws. Nothing keeps those copies in step, so one wrapper can drift from the others without anyone noticing. Please restructure these entry points so that the store, the record number and the failure answers are each decided in one place. Names, arguments and results must stay exactly as callers get them today.

The nine record accessors have the same shape. Each one opens f::Guarded with a failure value, calls store() inside a lambda, and passes kRec as the first argument of a store getter. What differs between them is the getter and the arguments that follow the record number. The rest is copied nine times, and the interesting part of each wrapper sits in the middle of that copy.

The cost is consistency rather than a wrong answer today. The failure value 0 is written out in eight of these wrappers and kEmpty in the ninth, while kRec appears in all nine. If someone writes a literal record number, or a different failure value, in one of them, the compiler accepts it and that entry point quietly disagrees with its neighbours. kRec is a named constant precisely because these entry points reach record 0 only, but each wrapper still has to remember to pass it.

I want a single function that owns the common part. ReadRecord takes a failure value, a pointer to a member function of ExerciseStore, and the arguments after the record number. It calls the getter on quibra::module().exercise_store with kRec in front, inside f::Guarded. Since every getter involved takes the record number first, the type Result (ExerciseStore::*)(int32_t, Args...) describes them all, including GetLimitSwap with its two output pointers.

On top of it I put two thin functions that settle the failure answer by result type. ReadNumber answers 0 and ReadText answers kEmpty. An accessor then reads as one statement, for example ReadNumber(&ExerciseStore::GetExerciseParam, id). Neither the record number nor the failure value appears there, so neither can be mistyped there. The store() helper loses its purpose, because ReadRecord is now the one place that looks the store up.

I considered a smaller step, namely a helper that takes a lambda receiving the store. It would centralise the guard and the store lookup, but each lambda would still have to pass kRec itself, which is the argument I most want out of the wrappers. A macro could hide it, at the price of losing type checking at the call. With a member pointer, Args is deduced both from the getter and from the arguments, so a wrong count or a wrong type fails to compile.

The module lookup has to stay inside the guarded lambda. quibra::module() may load the library on first use, so it can probably throw, and today store() is evaluated inside f::Guarded in each wrapper. Binding the store to a reference before calling Guarded would look tidier, but it would let such an exception escape through an exported C function. ReadRecord therefore evaluates quibra::module().exercise_store within the lambda, exactly where the lookup happens now.

GetLimitSwapData is the one accessor that does more than forward. At present its whole body lives in the guarded lambda: it fetches time and set, checks that the result is 1, and then picks a value by field. In the new form, time and set are plain locals, and only the GetLimitSwap call goes through ReadNumber. The comparisons that follow work on integers and cannot throw, so they need no guard. An exception during the fetch turns into 0, which is not 1, so the entry point returns 0 just as it does now.

Take a swap whose time is 1800 and whose limit set is 2. Under the present lines, index 0 with field 900 gives 1800, field 901 gives 2, and field 902 gives 0. Under the new lines GetLimitSwap still receives record 0, index 0 and the addresses of the two locals, and the same three comparisons give 1800, 2 and 0. If the getter returns 0 for an index that does not exist, both forms return 0 before they look at field.

For a plain accessor, fnQuibra_GetRecParam(5) calls GetExerciseParam(0, 5) today and still does so through ReadNumber, and whatever the store answers comes back unchanged. If the call throws, both forms answer 0. For lap text, fnQuibra_GetLapText(0, 701) still returns the very pointer that GetLapTextField hands back, not a copy. The store reuses that buffer on the next call, so the lifetime that callers deal with today stays as it is, and I am deliberately not changing it here.

Channel, index, lap and field still go to the store without a check in the wrapper, so the two comments that say so remain true. The comment in GetLimitSwapData should mention that a failed read is among the results other than 1, because the guard is no longer visible around that code. The member pointers are formed from public getters that are not overloaded, so naming them needs no casts. The new templates stay in the unnamed namespace, outside the extern "C" block, where templates are not allowed.

No header has to change, because the exported signatures stay as they are. The tests that already read lap text and limit swaps through the exports cover the forwarding. A good test for this work decodes an exercise with a limit swap and pins down fields 900, 901 and one unknown field, together with an index past the last swap. Reading a parameter, a flag, a sample and a lap field from the same exercise then confirms that each of those accessors names the right getter, which is a mistake this restructuring still leaves possible.

@@ -9,10 +9,9 @@
 namespace f = quibra::frame;
 namespace {
 
-// Every record accessor below reads the module's single exercise store.
-quibra::exercise::ExerciseStore& store() {
-  return quibra::module().exercise_store;
-}
+// The class whose getters the record accessors below name.
+using quibra::exercise::ExerciseStore;
+
 // The record number passed to each store call, so these entry points only ever reach record 0.
 constexpr int32_t kRec = 0;
 // The two field numbers the caller passes to fnQuibra_GetLimitSwapData to pick the time or the set
@@ -21,6 +20,30 @@
 constexpr int32_t kSwapSetField = 901;
 // A static array, so the fallback pointer of the text entry points stays valid after they return.
 const char kEmpty[] = "";
+
+// Calls one getter of the module's single exercise store on record kRec, under the exception
+// guard. Every record accessor below goes through here, so the store and the record number are
+// chosen in this one place. The module is looked up inside the guard as well: an exception out
+// of the lookup or the getter gives `failure`.
+template <typename Result, typename... Args>
+Result ReadRecord(Result failure, Result (ExerciseStore::*getter)(int32_t, Args...),
+                  Args... args) {
+  return f::Guarded<Result>(
+      failure, [&] { return (quibra::module().exercise_store.*getter)(kRec, args...); });
+}
+
+// ReadRecord for the getters that answer a number; a failed read gives 0.
+template <typename... Args>
+int32_t ReadNumber(int32_t (ExerciseStore::*getter)(int32_t, Args...), Args... args) {
+  return ReadRecord<int32_t>(0, getter, args...);
+}
+
+// ReadRecord for the getters that answer a text; a failed read gives the empty text. The
+// getter's pointer is returned as is, not a copy of the text.
+template <typename... Args>
+const char* ReadText(const char* (ExerciseStore::*getter)(int32_t, Args...), Args... args) {
+  return ReadRecord<const char*>(kEmpty, getter, args...);
+}
 
 }  // namespace
 
@@ -49,52 +72,50 @@
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetRecParam(int32_t id) {
-  return f::Guarded<int32_t>(0, [&] { return store().GetExerciseParam(kRec, id); });
+  return ReadNumber(&ExerciseStore::GetExerciseParam, id);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetRecFlags(int32_t id) {
-  return f::Guarded<int32_t>(0, [&] { return store().GetExerciseFlag(kRec, id); });
+  return ReadNumber(&ExerciseStore::GetExerciseFlag, id);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetNbrOfHRMSamples(void) {
-  return f::Guarded<int32_t>(0, [] { return store().GetSampleCount(kRec); });
+  return ReadNumber(&ExerciseStore::GetSampleCount);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetHRMSamples(int32_t channel, int32_t index) {
   // Channel and index go to the store as given; this wrapper checks neither.
-  return f::Guarded<int32_t>(0, [&] { return store().GetSampleValue(kRec, channel, index); });
+  return ReadNumber(&ExerciseStore::GetSampleValue, channel, index);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetNbrOfIntTimes(void) {
-  return f::Guarded<int32_t>(0, [] { return store().GetLapCount(kRec); });
+  return ReadNumber(&ExerciseStore::GetLapCount);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetIntTimeData(int32_t lap, int32_t field) {
   // Lap and field go to the store as given, and the store's answer is returned as is.
-  return f::Guarded<int32_t>(0, [&] { return store().GetLapField(kRec, lap, field); });
+  return ReadNumber(&ExerciseStore::GetLapField, lap, field);
 }
 
 QUIBRA_API const char* QUIBRA_CALL fnQuibra_GetLapText(int32_t lap, int32_t text_id) {
-  return f::Guarded<const char*>(kEmpty,
-                                 [&] { return store().GetLapTextField(kRec, lap, text_id); });
+  return ReadText(&ExerciseStore::GetLapTextField, lap, text_id);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetNbrOfSwapTimes(void) {
-  return f::Guarded<int32_t>(0, [] { return store().GetLimitSwapCount(kRec); });
+  return ReadNumber(&ExerciseStore::GetLimitSwapCount);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetLimitSwapData(int32_t index, int32_t field) {
-  return f::Guarded<int32_t>(0, [&] {
-    int32_t time = 0;
-    int32_t set = 0;
-    // Any result other than 1 gives 0 without looking at time or set, which both start at 0.
-    if (store().GetLimitSwap(kRec, index, &time, &set) != 1) return 0;
-    // Field 900 gives the time and 901 the set; any other field gives 0, the same value a real
-    // zero time or set returns.
-    if (field == kSwapTimeField) return time;
-    if (field == kSwapSetField) return set;
-    return 0;
-  });
+  int32_t time = 0;
+  int32_t set = 0;
+  // Any result other than 1, the 0 of a failed read among them, gives 0 without looking at time
+  // or set, which both start at 0.
+  if (ReadNumber(&ExerciseStore::GetLimitSwap, index, &time, &set) != 1) return 0;
+  // Field 900 gives the time and 901 the set; any other field gives 0, the same value a real
+  // zero time or set returns.
+  if (field == kSwapTimeField) return time;
+  if (field == kSwapSetField) return set;
+  return 0;
 }
 
 }  // extern "C"
